The tests for printing a long favorites list look only at samples of the paper. One looks for the first and the last added link. The other compares the top row of each page with the preview. A row lost at the bottom of a full page would pass both. No test covers an address so long that page ends fall inside it. Please have the long-list tests check every printed row, in order, against both the list and the preview, and cover such an address. A printed list with a missing favorite is useless.

ALongListPrintsOnEveryPageItNeeds adds 300 links, prints them, checks that pdfinfo reports more than 2 pages, and then searches the extracted text for "Link 0 " and "Link 299 ". That proves that both ends of the list reach the paper. It says nothing about the 298 links between them, nor about the order in which any of them appear.

ThePreviewShowsThePagesAsTheyPrint goes further, but it still samples. For each page it takes the row at FirstRow(at), cuts that part out of its line, and compares it with the first non-empty line of the same PDF page. Every other row on the page is laid out and printed without being compared with anything.

The gap matters because page ends are where paging code usually goes wrong. PageLayout gives each page a fixed number of rows, and the first row of a page is the page number times that count. A drawing loop that stops one row early therefore loses the bottom row of each full page, while the top row of the next page stays correct. Both tests sample exactly the rows that such an error leaves alone.

A worked example makes this concrete. Suppose a page holds 60 rows. The fixture contributes five lines, namely Favorites, Alpha, News, Daily and Zeta, so rows 5 to 59 of the first page are Link 0 to Link 54. If the bottom row is skipped, Link 54 is missing from the paper, yet page 2 still starts with Link 55. The present checks find "Link 0 ", "Link 299 ", the right page count and matching top rows, so they pass. A comparison of the whole text fails and points to Link 54.

I therefore want the PDF in a form that can be compared completely: one list of lines per page. pdftotext ends each page with a form feed, so a single run over the document can be split at that character, and the piece after the last form feed is dropped. Within a page I trim each line and skip the empty ones. The trimming matches what the preview comparison already does, because indentation is tabs on one side and spaces on the other.

Splitting one output also replaces the separate pdftotext call that the preview test makes for every page. The page count from pdfinfo must not disappear in the process, since it is an independent source. The shared printing step therefore checks that the number of pages read from the text equals the number pdfinfo reports. If the splitting is ever wrong, this check fails first and says so more clearly than a long text difference would.

For the long list, the expected text should not come from the code under test. I could run the exported list through PreviewLines, but a link lost there would then be missing from both sides. Writing out the five fixture lines and generating the 300 link lines is short and independent. Only the separator comes from the program, as kPreviewSeparator. The trailing tab of Daily is left out of the expected line, because the printed line is trimmed.

None of these lines is wide enough to wrap, so the pages read one after another should be exactly the expected list. I join both sides with line ends before comparing them, because googletest reports two multi-line strings that differ as a line difference, which is much easier to read than two long QStringList values. Both sampled links are part of that text, so the two old searches are covered by the stronger check.

One more property is worth pinning in the same test: every page except the last holds as many lines as the first. The joined text alone cannot see a page break that comes too early, because the order and content would still be right. I don't want to write down a row count, since it depends on the paper and the font, so comparing the pages with each other is the safe form.

The preview comparison becomes a fixture function, because two tests need it. For each page it walks from FirstRow(at) to the first row of the next page, limited by the total number of rows so that a short last page is handled. It cuts each row out of its line with from and length, as the present code does, and compares the trimmed rows with the printed lines of that page. The top row is still compared as strictly as before, and the rest of the page is now compared too.

That function contains an ASSERT on the page count, and an ASSERT only returns from the function it stands in. Today a wrong page count ends the preview test before it grabs and measures the picture. To keep that behaviour, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on to the pixel checks with a layout that is already known to be wrong.

The remaining case is a page end inside a wrapped address. The 300-character address in the preview test takes only a few rows near the top of the list, so no page end is likely to fall in it. Tuning a list so that a wrapped line straddles a page end would depend on the font and the paper. An address that fills whole pages is robust instead: 3000 numbered parts give about 26000 characters, far more than two pages hold at a 10-point font, and well below the 65536 characters of ListLayout::kMaxShownChars where a line is cut.

Numbering the parts is deliberate, because a run of one repeated letter would hide a row that is dropped in one place and repeated in another. The address has no white space, so joining the trimmed lines of all pages must give it back as one unbroken piece. The test should also show that the second page starts in the middle of the address, and that Zeta, the last line of the list, is still the last line on paper. Finally, the same pages are compared with the preview row by row.

No program file has to change: everything here follows from what PageLayout and CPreviewPage already promise, namely that the preview is laid out exactly as the list prints. The loop that adds numbered links appears in three tests, so it moves into the fixture as well, and the 3000-link scrolling test uses it with the same links. The comment at the top of the file should then say that the comparison with the PDF is row by row.

@@ -3,8 +3,8 @@
  * dialog, and showing it in the print preview. The fixture builds a small tree with one unchecked
  * folder, and the tests answer dialogs through the file chooser and modal handler hooks, which
  * TearDown clears. Printed output is read back from the PDF the print dialog is steered to, using
- * the pdftotext and pdfinfo tools. The preview tests compare its pages with that PDF and drive its
- * scrolling, zoom, key handling and tab layout.
+ * the pdftotext and pdfinfo tools. The preview tests compare its pages with that PDF row by row and
+ * drive its scrolling, zoom, key handling and tab layout.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
     print->printer()->setOutputFileName(QString::fromStdString(*pdf));
     dialog.done(QDialog::Accepted);
   });
+}
+
+// The lines printed on each page of the PDF, trimmed, with the empty ones left out.
+std::vector<QStringList> PdfPages(const std::string& pdf) {
+  const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
+  // pdftotext ends every page with a form feed, so what follows the last one is no page.
+  QStringList texts = QString::fromStdString(text).split('\f');
+  texts.removeLast();
+  std::vector<QStringList> pages;
+  for (const QString& page : texts) {
+    QStringList lines;
+    for (const QString& line : page.split('\n')) {
+      if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    }
+    pages.push_back(lines);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -98,6 +115,49 @@
   // that moment (see PreviewPaintsTheListOfTheTreeAsItIsAtEachPaint).
   CPreview Preview() {
     return CPreview([this] { return commands::LocalListText(session_); }, nullptr);
+  }
+
+  // Adds "Link 0", "Link 1" and so on at the end of the root.
+  void AddLinks(int count) {
+    FavoritesTree& tree = session_.Manager().LocalTree();
+    for (int i = 0; i < count; ++i) {
+      tree.AddNode(root_, "Link " + std::to_string(i) + "\x01http://l/");
+    }
+  }
+
+  // Prints the list to the PDF and reads its pages back, as many as pdfinfo counts.
+  std::vector<QStringList> PrintToPdf(const std::string& pdf) {
+    AnswerPrintDialog(pdf);
+    PrintExported(nullptr, session_);
+    const std::vector<QStringList> pages = PdfPages(pdf);
+    const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
+    const size_t count = info.find("Pages:");
+    EXPECT_NE(count, std::string::npos) << info;
+    // The offset 6 is the length of "Pages:", and stoi skips the spaces before the count.
+    if (count != std::string::npos) {
+      EXPECT_EQ(static_cast<int>(pages.size()), std::stoi(info.substr(count + 6)));
+    }
+    return pages;
+  }
+
+  // Every row the preview lays out must read as the line at its place on the printed page. Both
+  // are trimmed because indentation differs between tabs and spaces.
+  void ExpectSamePages(CPreviewPage& page, const std::vector<QStringList>& printed) {
+    ASSERT_EQ(page.PageCount(), static_cast<int>(printed.size()));
+    const PageLayout& pages = page.Pages();
+    const int rows = static_cast<int>(pages.Rows().size());
+    for (int at = 0; at < pages.PageCount(); ++at) {
+      QStringList shown;
+      // The last page may end before it is full.
+      const int end = std::min(pages.FirstRow(at + 1), rows);
+      for (int i = pages.FirstRow(at); i < end; ++i) {
+        const PageLayout::Row& row = pages.Rows()[static_cast<size_t>(i)];
+        shown << pages.Lines()[row.line].mid(row.from, row.length).trimmed();
+      }
+      EXPECT_EQ(shown.join('\n').toStdString(),
+                printed[static_cast<size_t>(at)].join('\n').toStdString())
+          << "page " << at + 1;
+    }
   }
 
   testsupport::TempHome home_;
@@ -217,19 +277,21 @@
 
 // Three hundred extra links make the list run past two pages.
 TEST_F(ExportPrint, ALongListPrintsOnEveryPageItNeeds) {
-  FavoritesTree& tree = session_.Manager().LocalTree();
-  for (int i = 0; i < 300; ++i) tree.AddNode(root_, "Link " + std::to_string(i) + "\x01http://l/");
-  const std::string pdf = elsewhere_ / "long.pdf";
-  AnswerPrintDialog(pdf);
-  PrintExported(nullptr, session_);
-  const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
-  const size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  // The offset 6 is the length of "Pages:", and stoi skips the spaces before the count.
-  EXPECT_GT(std::stoi(info.substr(pages + 6)), 2);
-  const std::string text = CommandOutput("pdftotext '" + pdf + "' -");
-  EXPECT_NE(text.find("Link 0 "), std::string::npos);
-  EXPECT_NE(text.find("Link 299 "), std::string::npos);
+  AddLinks(300);
+  const std::vector<QStringList> pages = PrintToPdf(elsewhere_ / "long.pdf");
+  ASSERT_GT(pages.size(), 2u);
+  const QString sep = kPreviewSeparator;
+  QStringList expected{"Favorites", "Alpha" + sep + "http://a/", "News",
+                       "Daily" + sep + "http://daily/?q=1&x=", "Zeta" + sep + "http://z/"};
+  for (int i = 0; i < 300; ++i) expected << QString("Link %1%2http://l/").arg(i).arg(sep);
+  // No line here is wide enough to wrap, so the pages read in turn are the list: nothing is lost,
+  // repeated or moved where one page ends and the next begins.
+  QStringList printed;
+  for (const QStringList& page : pages) printed += page;
+  EXPECT_EQ(printed.join('\n').toStdString(), expected.join('\n').toStdString());
+  for (size_t at = 1; at + 1 < pages.size(); ++at) {
+    EXPECT_EQ(pages[at].size(), pages[0].size()) << "only the last page may be short, not " << at + 1;
+  }
 }
 
 // An address wider than the page is wrapped onto the rows below it, within the page's margins,
@@ -272,6 +334,33 @@
   EXPECT_GE(rows, 3) << "on several rows";
 }
 
+// An address that fills whole pages is broken by the page ends too, and goes on at the top of the
+// next page.
+TEST_F(ExportPrint, AnAddressLongerThanAPageGoesOnOverThePageEnds) {
+  // The parts are numbered, so a row lost or printed twice can't go unnoticed. Together they are
+  // some 26000 characters, below the length at which a line is cut.
+  std::string address = "http://l/";
+  for (int i = 0; i < 3000; ++i) address += "part" + std::to_string(i) + "/";
+  session_.Manager().LocalTree().AddNode(news_, "Long read\x01" + address);
+  const std::vector<QStringList> pages = PrintToPdf(elsewhere_ / "pages-long-address.pdf");
+  ASSERT_GT(pages.size(), 2u);
+
+  const QString whole = QString::fromStdString(address);
+  QString joined;
+  for (const QStringList& page : pages) {
+    ASSERT_FALSE(page.isEmpty());
+    joined += page.join("");
+  }
+  EXPECT_TRUE(joined.contains(whole)) << "the whole address, in order";
+  EXPECT_TRUE(whole.contains(pages[1].front())) << "page 2 starts inside the address";
+  // The rest of the list follows the address.
+  EXPECT_EQ(pages.back().back(), QString("Zeta" + kPreviewSeparator + "http://z/"));
+
+  CPreview preview = Preview();
+  preview.show();
+  ExpectSamePages(*preview.Page(), pages);
+}
+
 // The preview lays the list out on the printer's pages as the print does: the same page breaks,
 // the paper's margins left blank.
 TEST_F(ExportPrint, ThePreviewShowsThePagesAsTheyPrint) {
@@ -279,31 +368,14 @@
   // print are compared.
   FavoritesTree& tree = session_.Manager().LocalTree();
   tree.AddNode(news_, "Long read\x01https://www.example.org/" + std::string(300, 'a'));
-  for (int i = 0; i < 300; ++i) tree.AddNode(root_, "Link " + std::to_string(i) + "\x01http://l/");
-  const std::string pdf = elsewhere_ / "pages.pdf";
-  AnswerPrintDialog(pdf);
-  PrintExported(nullptr, session_);
-  const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
-  ASSERT_NE(info.find("Pages:"), std::string::npos) << info;
-  const int printed = std::stoi(info.substr(info.find("Pages:") + 6));
+  AddLinks(300);
+  const std::vector<QStringList> printed = PrintToPdf(elsewhere_ / "pages.pdf");
 
   CPreview preview = Preview();
   preview.show();
   CPreviewPage& page = *preview.Page();
-  ASSERT_EQ(page.PageCount(), printed);
-  const auto trimmed = [](QString text) { return text.trimmed().toStdString(); };
-  // For each page, the first row the preview lays out must match the first non-empty line of that
-  // page in the PDF. Both are trimmed because indentation differs between tabs and spaces.
-  for (int at = 0; at < printed; ++at) {
-    const PageLayout::Row& row =
-        page.Pages().Rows()[static_cast<size_t>(page.Pages().FirstRow(at))];
-    const QString shown = page.Pages().Lines()[row.line].mid(row.from, row.length);
-    const std::string paper = CommandOutput("pdftotext -layout -f " + std::to_string(at + 1) +
-                                            " -l " + std::to_string(at + 1) + " '" + pdf + "' -");
-    const QStringList paperLines = QString::fromStdString(paper).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(paperLines.isEmpty());
-    EXPECT_EQ(trimmed(shown), trimmed(paperLines.front())) << "page " << at + 1;
-  }
+  // The picture below is only worth measuring when the page counts agree.
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePages(page, printed));
 
   // The first page: paper, its top and left margins blank, the first row right below.
   QApplication::processEvents();
@@ -388,8 +460,7 @@
 // 3000 links plus the five fixture lines give the 3005 painted lines. Hidden and Secret stay out
 // because Hidden is unchecked.
 TEST_F(ExportPrint, PreviewScrollsAndZoomsThroughAWholeLongList) {
-  FavoritesTree& tree = session_.Manager().LocalTree();
-  for (int i = 0; i < 3000; ++i) tree.AddNode(root_, "Link " + std::to_string(i) + "\x01http://l/");
+  AddLinks(3000);
   CPreview preview = Preview();
   preview.show();
   CPreviewPage& page = *preview.Page();
